Sentences that quote an action are awkward on pages that do not offer it. There, `inWordsOf()` with `Screen::elsewhere` adds "im Ablageverlauf" even if the sentence already has those words directly before or after the action, so the user reads the page twice. Three actions in a row, separated by a comma and "oder", also get the page after the first and again after the last, as do two actions joined by "und". These messages tell the user how to recover, so they should read cleanly. Please name the page once for actions offered together, and leave it alone where it already stands next to them.

For `Screen::elsewhere`, the loop in `inWordsOf()` copies a quoted action and then appends " im " and `kOperationHistoryPage`, unless `anotherActionFollows()` says that another action comes next. That is the right idea, because such a page has no button for the action and the user has to be told where to go. The condition, however, looks at nothing except the next action, so it cannot notice that the sentence already says where the button is.

Take "Bitte im Ablageverlauf „Rückgängig“ wählen." as an input. The quote is an action, the text after it is " wählen.", and no other action follows. The present lines therefore produce "Bitte im Ablageverlauf „Rückgängig“ im Ablageverlauf wählen." The opposite order fails as well: "„Rückgängig“ im Ablageverlauf wählen." becomes "„Rückgängig“ im Ablageverlauf im Ablageverlauf wählen." This also means that passing a sentence through the function twice for `elsewhere` doubles the page.

The second weakness is in `anotherActionFollows()`, which accepts " oder " as the only link between two actions. With "Bitte „Rückgängig“, „Zustand abgleichen“ oder „Vorgang verwerfen“ wählen.", the text after the first action starts with ", ", so the function returns false and the page is added there. The second action is followed by " oder " and gets nothing, while the third gets the page again. The page then appears after the first and the last action, which looks as if the middle one belonged somewhere else. Two actions joined by " und " have the same problem.

Both faults have one cause, namely that the code decides quote by quote what should be decided for the whole group of actions. I want to treat actions joined by ", ", " oder " or " und " as one group, and add the page after its last action only if the page stands neither directly before the first nor directly after the last. The three links can share a small `skip()` helper that takes a prefix off a `string_view`, which also replaces the pairs of `starts_with` and `remove_prefix` in `anotherActionFollows()`.

I considered a simpler rule: add nothing if the page name occurs anywhere in the sentence. That goes too far, because a status text can consist of several sentences. One of them may mention the history for another reason, or a quoted file name may contain the word, and the user would then lose the hint that the action needs. Looking only at the text that touches the group keeps the hint in those cases.

A page that stands before the group needs some state. In "im Ablageverlauf „Rückgängig“ oder „Vorgang verwerfen“", the text before the second quote ends with " oder ", so a check at the last action alone would miss the page. I therefore set `pageNamed` when the page precedes an action, carry it along while further actions follow, and reset it once the group ends. The reset matters, since a later, separate action in the same text must still get its own hint. For the text before the quote I compare only the page name and one space, so "Im Ablageverlauf" at the start of a sentence counts just like "im Ablageverlauf".

If the page stands in the middle, as in "„Rückgängig“ im Ablageverlauf oder „Vorgang verwerfen“", the first action already has its page and no action follows it directly. It is a group of its own, so nothing is added to it, and the second action still gets the page. A quote that is no action is never treated as part of a group, because `anotherActionFollows()` still asks `actionNamed()` about the next quote.

With the new lines, the first example stays "Bitte im Ablageverlauf „Rückgängig“ wählen." The list becomes "Bitte „Rückgängig“, „Zustand abgleichen“ oder „Vorgang verwerfen“ im Ablageverlauf wählen." A plain "Bitte „Rückgängig“ wählen." still becomes "Bitte „Rückgängig“ im Ablageverlauf wählen." The other two screens leave the loop body before any of this logic, so they only get the button names exchanged, as they do today.

The existing tests already compare `inWordsOf()` results for all three screens, so new rows for `elsewhere` fit there. They should pin down the page before one action, before two actions and after one, the comma list, and the pair joined by " und ". One more row should have the page before one action and a separate action in a second sentence, to catch a missing reset. Applying the function twice for `elsewhere` and expecting the same text would cover the doubling directly.

@@ -5,6 +5,19 @@
 
 constexpr std::string_view kOpening = "\u201E";
 constexpr std::string_view kClosing = "\u201C";
+
+// The page that offers the actions, and the word between an action and
+// the page where a sentence names the page after the action.
+constexpr std::string_view kPage = kOperationHistoryPage;
+constexpr std::string_view kIn = " im ";
+
+// Takes `start` off the front of `text`; false, with `text` as it was,
+// when it begins with something else.
+bool skip(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
 
 // One action's button on each screen that offers it; a page that offers
 // none names the operation history's.
@@ -24,6 +37,16 @@
     {kDiscard, kDiscard},
 };
 
+// Whether `before`, the text up to an action's quote, ends with the page.
+bool pagePrecedes(std::string_view before) {
+    if (!before.ends_with(' ')) return false;
+    before.remove_suffix(1);
+    return before.ends_with(kPage);
+}
+
+// Whether `rest`, the text after an action's quote, goes on with the page.
+bool pageFollows(std::string_view rest) { return skip(rest, kIn) && rest.starts_with(kPage); }
+
 // The action a quote names as a whole, in either screen's words.
 const ActionButtons* actionNamed(std::string_view quote) {
     for (const ActionButtons& action : kActionButtons)
@@ -31,14 +54,12 @@
     return nullptr;
 }
 
-// Whether `rest` goes on with " oder " and another quoted action: the
-// two are offered side by side, and the page is named once, after both.
+// Whether `rest` goes on with a comma, " oder " or " und " and another
+// quoted action: they are offered side by side, and the page is named
+// once for all of them.
 bool anotherActionFollows(std::string_view rest) {
-    constexpr std::string_view kOr = " oder ";
-    if (!rest.starts_with(kOr)) return false;
-    rest.remove_prefix(kOr.size());
-    if (!rest.starts_with(kOpening)) return false;
-    rest.remove_prefix(kOpening.size());
+    const bool joined = skip(rest, ", ") || skip(rest, " oder ") || skip(rest, " und ");
+    if (!joined || !skip(rest, kOpening)) return false;
     const std::size_t closing = rest.find(kClosing);
     return closing != std::string_view::npos && actionNamed(rest.substr(0, closing)) != nullptr;
 }
@@ -49,6 +70,8 @@
     std::string words;
     words.reserve(sentence.size());
     std::size_t from = 0;
+    // Whether the page stands before the actions being named together.
+    bool pageNamed = false;
     // Quotes as the sentences make them: an opening mark, the quoted text,
     // the first closing mark after it. Only a quote that is an action's
     // name as a whole is renamed, never one inside a quoted path.
@@ -64,10 +87,17 @@
         words.append(action ? action->on(screen) : quote);
         words.append(kClosing);
         from = closing + kClosing.size();
-        if (action && screen == Screen::elsewhere && !anotherActionFollows(sentence.substr(from))) {
-            words.append(" im ");
-            words.append(kOperationHistoryPage);
+        if (!action || screen != Screen::elsewhere) continue;
+        // Actions named together share the page: it is added after the last
+        // one, unless the sentence has it right before or after them.
+        const std::string_view rest = sentence.substr(from);
+        pageNamed = pageNamed || pagePrecedes(sentence.substr(0, opening));
+        if (anotherActionFollows(rest)) continue;
+        if (!pageNamed && !pageFollows(rest)) {
+            words.append(kIn);
+            words.append(kPage);
         }
+        pageNamed = false;
     }
     words.append(sentence.substr(from));
     return words;
